The report window reads single values from the database in five functions: key names, period order, the previous period or year, the account check, and the year used for the closing warning. Each one repeats its own output variable and its own handling of a missing transaction or a failed query. They do not agree: some check the outcome of the query and others ignore it. Make these reads follow one rule, where no transaction, no row or a failed read means no value. Queries, bound values, messages and the connection each read uses must stay as they are.

Five functions here need exactly one value from a query: nombre_de_llave, orden_de, nombre_anterior, revisar and aviso_de_cierre. Between them they make seven select_into calls. Each function declares an empty rt::Value, passes it as the output, and then works out for itself whether anything useful came back. The queries differ, but the steps around them are the same.

The copies have drifted apart. nombre_de_llave, orden_de and revisar compare the result of select_into with 0 and treat anything else as a failure. nombre_anterior and aviso_de_cierre discard that result and look only at the output variable. That is fine as long as a failed select_into leaves the variable null, but a reader has to know this about the transaction class to trust those two functions.

The transaction check is written differently as well. nombre_de_llave folds it into the map lookup, orden_de and revisar put it at the front of a long condition, and nombre_anterior returns early. In orden_de and revisar, that one condition holds the pointer check, the SQL text, the bindings, the status and a test on the value, so the actual decision is hard to pick out.

I want one small function in the anonymous namespace, leer_valor, which takes the transaction, the SQL and the input arguments. It returns the value when select_into answers 0 and a null rt::Value otherwise, including when the transaction pointer is null. Null already means "nothing there" to all the code that consumes these values, so it is the natural way to report absence. An std::optional around rt::Value would give two kinds of empty to tell apart, and a NULL column would still need its own test.

The transaction has to be a parameter and not be fetched inside. Four of the functions read through qz::transaccion(), while aviso_de_cierre reads through the one of_transaccion_de_reporte() returns. Calling qz::transaccion() inside leer_valor would look tidier, but it would silently move the closing warning's reads onto another connection. aviso_de_cierre also keeps its own null check, because it dereferences tr afterwards when it calls f_aviso_de_cierre.

For nombre_de_llave, take the column "sucursal" with the key 7 and no matching row. Today select_into answers 100, the condition holds and the function returns the text "7". With leer_valor the same 100 becomes a null value, vacio is true for it, and the function still returns "7". If the row exists and its name is "Centro", both forms return "Centro". A column that is not in the map returns its text before any query, as it does now.

In nombre_anterior the order of the bound values matters, because the two queries take them differently. For "ano" with antes equal to 1, the bindings are 1 and then the key; for a monthly period they are the key, then 1, then 1. I keep both orders and build the number once as an rt::Value named n. I initialise it with an equals sign, since the parenthesised form with a cast of antes inside would be parsed as a function declaration.

revisar needs the most care because of its error message. When the count is zero or the read fails, it asks conexion_perdida() whether to report a lost connection or say that the account is not of this company. That check uses the error parts left by the last call on the transaction, so leer_valor must run nothing after select_into, and it does not. A null count gives 0 through int_or(0), so a failed read and a count of zero both still reach that branch. A count of 1 passes as before.

In that branch the message currently dereferences the local tr. That local goes away, so the branch dereferences qz::transaccion() instead. This is safe because conexion_perdida() is true only when that same pointer is not null. With no transaction at all, the user still gets the message about the account, which is the present result.

There is one place where the outcome could differ in principle. nombre_anterior and aviso_de_cierre would today use whatever a failed select_into had left in the output variable, for instance if several rows matched and the first one had been stored. With leer_valor any nonzero answer gives null. The previous-period query limits itself to one position with ROWS, and the reads by period or year identifier probably match a single row, so I do not expect this in ordinary data. If it did happen, an empty result is better than a name taken from a read that reported an error.

I leave the rest of each function's logic where it is. orden_de still returns the value itself when the order is not "periodo" and std::nullopt when the period has no order. The date branch of aviso_de_cierre takes the year from the value and runs no query, so it does not need leer_valor. The SQL texts also stay beside the code that uses them, since each belongs to one question and gathering them elsewhere would only make them harder to follow.

The existing tests call con_valores with "{periodo_final-1}" and expect the previous period's name, so they already cover the monthly query and its binding order. A further test should pin down the fiscal year form, a first period with nothing before it giving an empty name, and revisar rejecting an account of another company with the same text. A case with the connection lost during the account check would also be useful, because that message depends on the transaction's error state surviving the return from leer_valor.

@@ -51,6 +51,16 @@
 
 bool vacio(const rt::Value& v) { return v.is_null() || v.to_string().trimmed().isEmpty(); }
 
+// The one value a query reads through `tr`; null when there is no transaction, no row, or the
+// read fails. The outcome stays on the transaction, for conexion_perdida.
+rt::Value leer_valor(rt::Transaction* tr, const QString& sql, const rt::Args& in)
+{
+    rt::Value valor;
+    if (!tr || tr->select_into(sql, in, {valor}) != 0)
+        return rt::Value();
+    return valor;
+}
+
 // The name of a key as the user knows it, by the form column that holds it.
 QString nombre_de_llave(const QString& columna, const rt::Value& v)
 {
@@ -68,13 +78,10 @@
     if (columna == u"nivel")
         return QStringLiteral("Nivel ") + texto;
     const auto it = consultas.constFind(columna);
-    rt::Transaction* tr = qz::transaccion();
-    if (it == consultas.constEnd() || !tr)
+    if (it == consultas.constEnd())
         return texto;
-    rt::Value nombre;
-    if (tr->select_into(*it, {v}, {nombre}) != 0 || vacio(nombre))
-        return texto;
-    return nombre.to_string();
+    const rt::Value nombre = leer_valor(qz::transaccion(), *it, {v});
+    return vacio(nombre) ? texto : nombre.to_string();
 }
 
 // The place of a value in its range: the period's order for periods, the value otherwise.
@@ -82,10 +89,9 @@
 {
     if (orden != u"periodo")
         return v;
-    rt::Transaction* tr = qz::transaccion();
-    rt::Value n;
-    if (!tr || tr->select_into(QStringLiteral("SELECT orden FROM v_periodos_ordenados WHERE id_periodo_mensual = ?"), {v},
-                               {n}) != 0 || n.is_null())
+    const rt::Value n = leer_valor(
+        qz::transaccion(), QStringLiteral("SELECT orden FROM v_periodos_ordenados WHERE id_periodo_mensual = ?"), {v});
+    if (n.is_null())
         return std::nullopt;
     return n;
 }
@@ -105,18 +111,18 @@
 QString nombre_anterior(const QString& columna, const rt::Value& v, int antes)
 {
     rt::Transaction* tr = qz::transaccion();
-    rt::Value nombre;
-    if (!tr)
-        return QString();
-    if (columna == u"ano")
-        tr->select_into(QStringLiteral("SELECT a.nombre FROM periodos_anuales a JOIN periodos_anuales b ON b.idf_empresa = "
-                                       "a.idf_empresa AND a.ano = b.ano - ? WHERE b.id_periodo_anual = ?"),
-                        {rt::Value(std::int32_t(antes)), v}, {nombre});
-    else
-        tr->select_into(QStringLiteral("SELECT p.nombre FROM v_periodos_ordenados p JOIN v_periodos_ordenados b ON "
-                                       "b.idf_empresa = p.idf_empresa AND p.orden < b.orden WHERE b.id_periodo_mensual = ? "
-                                       "ORDER BY p.orden DESC ROWS ? TO ?"),
-                        {v, rt::Value(std::int32_t(antes)), rt::Value(std::int32_t(antes))}, {nombre});
+    const rt::Value n = std::int32_t(antes);
+    const rt::Value nombre =
+        columna == u"ano"
+            ? leer_valor(tr,
+                         QStringLiteral("SELECT a.nombre FROM periodos_anuales a JOIN periodos_anuales b ON b.idf_empresa = "
+                                        "a.idf_empresa AND a.ano = b.ano - ? WHERE b.id_periodo_anual = ?"),
+                         {n, v})
+            : leer_valor(tr,
+                         QStringLiteral("SELECT p.nombre FROM v_periodos_ordenados p JOIN v_periodos_ordenados b ON "
+                                        "b.idf_empresa = p.idf_empresa AND p.orden < b.orden WHERE b.id_periodo_mensual = ? "
+                                        "ORDER BY p.orden DESC ROWS ? TO ?"),
+                         {v, n, n});
     return nombre.is_null() ? QString() : nombre.to_string().trimmed();
 }
 
@@ -277,12 +283,14 @@
         const rt::Value cuenta = valores.value(columna);
         if (vacio(cuenta))
             continue;
-        rt::Transaction* tr = qz::transaccion();
-        rt::Value n;
-        if (!tr || tr->select_into(QStringLiteral("SELECT COUNT(*) FROM cuentas_contables WHERE idf_empresa = ? AND "
-                                                  "cuenta = ?"),
-                                   {rt::Value(qz::gs_empresa), cuenta}, {n}) != 0 || n.int_or(0) == 0)
-            return conexion_perdida() ? rt::DbErrorText::for_user(*tr) : QStringLiteral("La cuenta %1 no es de esta empresa").arg(cuenta.to_string().trimmed());
+        const rt::Value n = leer_valor(qz::transaccion(),
+                                       QStringLiteral("SELECT COUNT(*) FROM cuentas_contables WHERE idf_empresa = ? AND "
+                                                      "cuenta = ?"),
+                                       {rt::Value(qz::gs_empresa), cuenta});
+        if (n.int_or(0) == 0)
+            return conexion_perdida()
+                       ? rt::DbErrorText::for_user(*qz::transaccion())
+                       : QStringLiteral("La cuenta %1 no es de esta empresa").arg(cuenta.to_string().trimmed());
     }
     return QString();
 }
@@ -497,9 +505,10 @@
         if (const auto fecha = v.to_date())
             ano = rt::Value(std::int32_t(fecha->year()));
     } else if (parametro == u"ano") {
-        tr->select_into(QStringLiteral("SELECT ano FROM periodos_anuales WHERE id_periodo_anual = ?"), {v}, {ano});
+        ano = leer_valor(tr, QStringLiteral("SELECT ano FROM periodos_anuales WHERE id_periodo_anual = ?"), {v});
     } else {
-        tr->select_into(QStringLiteral("SELECT orden / 100 FROM v_periodos_ordenados WHERE id_periodo_mensual = ?"), {v}, {ano});
+        ano = leer_valor(
+            tr, QStringLiteral("SELECT orden / 100 FROM v_periodos_ordenados WHERE id_periodo_mensual = ?"), {v});
     }
     const auto n = ano.to_int64();
     return n ? f_aviso_de_cierre(*tr, qz::gs_empresa, *n) : QString();
